The coupon range tests look at the stored register mostly through counts, minimums and maximums. A wrong name, period or representative number on a single row can therefore pass, and no test changes the period of a stored range. Compare the register number by number after saves, including refused ones. Also cover correcting a refused entry and saving it, saving the entry of the save checks unspoiled, shortening a range from its upper end, reusing the freed numbers, and changing one range beside another. Extend the serial arithmetic cases to a count typed after a first serial other than 1.

The screen stores a coupon range as one row per number, so the rows in BA040MS are the real result of a save. The present checks mostly summarise those rows. After the first save the test reads MIN and MAX of MEMBER_NO, a COUNT, and MAX of CAP_MEMBER_NO, USE_DATE_TO and U_EMP_NO. A single row with a wrong representative number or a missing period can hide behind a MAX, because the other four rows still supply the expected value.

The refused save shows the weakness best. A range of 1 to 5 is stored, and an entry with first serial 4 and count 3 is refused because it overlaps at 4 and 5. Of the register, the test afterwards only expects COUNT(*) to be 5. If a faulty save renamed number 4 to 곤도라 교환권 before refusing, the count would still be 5 and the test would pass. With the whole register compared, the line for 5000000004 would carry the wrong name and the test would fail.

The changed range has the same gap. The test expects "6|1", which is six numbers and one distinct name under representative number 5000000001. That says nothing about which six numbers they are, although the grid line above it gives the bounds. It also says nothing about the period. The test renames the range but leaves the period alone, so a save that updated names and forgot USE_DATE_TO would still give "6|1".

I therefore want one reading of the register that every test can share. stored() returns one line per number, ordered by MEMBER_NO, with the representative number, name, last day of use and employee. numbers() builds the expected lines for a run of serials. For serials 2 to 7 under representative 1 it gives six lines, from 5000000002 to 5000000007, each with 5000000001 in second place. A mismatch then shows the very row that is wrong.

Adding more aggregates to the existing queries would be the smaller step. Each new column would need both a MIN and a MAX or a DISTINCT count, however, and the expected text would become harder to read. Listing the rows is simpler and also strictly stronger: the old minimum, maximum, count and employee all follow from the list. No existing check is lost when the aggregate queries go.

stored() reads only columns that the present checks already use, namely MEMBER_NO, CAP_MEMBER_NO, MEMBER_NAME, USE_DATE_TO and U_EMP_NO. I leave the first day of use out of the comparison, because the present queries do not read a column for it and I do not want to guess its name. In this comparison the period is therefore represented by its last day.

Saving needs the same treatment, because several tests click bbtSave and then compare the message log. saveAccepted() and saveRefused() share one function that clicks, expects exactly one message and clears the log afterwards. The order matters: the first save currently compares the log without clearing it, so a stray message during the search or the entry fails the test. Clearing before the click would weaken that, while clearing after it keeps the check and leaves a clean log for the next save. The refused change also gets stricter, since it now compares the whole log and not only the errors.

The arithmetic table has a blind spot of its own. Both cases that type a count above zero after a valid first serial start from 1, and there first + count - 1 equals the count. A count of 10001 becomes 10000 and the last serial becomes 10000, which a handler that simply copied the count would also produce. From a first serial of 100 the same count is cut to 10000 and the last serial must be 10099, so the two formulas part. A count of 1 from 100 must end at 100, and a last serial of 10000 from 1 must give exactly 10000 without the notice.

Of the three number fields, the loop also checks only the count and the last serial. The first serial is an input to both calculations, and nothing in the loop says that it survives them. I add an expectation that it holds the typed value when it is the typed field, and its starting value otherwise.

The test of the refused new range checks that the panel keeps the coupon name, but not that the kept entry is still usable. The user's next step is to correct the first serial and save again. Typing 6 keeps the count at 3, so the range becomes 6 to 8, directly behind the stored 1 to 5. This also covers the boundary of the overlap rule, because 6 is the first free number. The register must then hold eight rows under two representative numbers.

The save checks spoil one field at a time and end with an empty register. That result alone would also fit an entry that could not be saved for some other reason. Filling the same entry of 10 to 12 once more and saving it unspoiled shows that the starting point is good. The log still holds the last refusal at that point, so it has to be cleared before this save.

Two behaviours deserve tests of their own. The existing change removes numbers from the lower end, so I shorten 1 to 5 from the upper end. A count of 1 would drop the used number 2 and must be refused, while a count of 2 keeps it and lets 3 to 5 go. Those numbers are then entered as a new range, which proves that they are really free. The other test changes one range while a second one is stored, and then changes the second, so a save that reached beyond its own representative number would be caught.

With two ranges listed I do not want to rely on the order of the grid. openRange() looks for the row by CAP_MEMBER_NO, makes it current and lets the event loop run, because the grid reports a row change through a timer even when the delay is 0. If no row matches, it fails the test instead of silently working on the wrong range. The insert of the sale moves into a helper too, since two tests now need a used number.

The save procedure lies outside these lines, so a few expectations rest on inference. It probably writes the new period to the kept numbers as it does the name, and it probably applies the rule for used numbers at both ends of a range. A failing procedure call undoes its own work, which supports the unchanged register after a refusal. These cases still have to be checked on SQLite and PostgreSQL, since the suite is listed for both engines.

@@ -3,7 +3,8 @@
  * fields, the checks made on saving and the numbers stored in BA040MS. A range is typed as first
  * serial and count, and is stored as one row per number, tied together by a shared representative
  * number. The tests fill the whole panel through one helper and then spoil or change single
- * fields. Saving asks no question here, so no answers are queued.
+ * fields. What a save did is compared number by number: stored() reads the register and numbers()
+ * builds the lines expected for a range. Saving asks no question here, so no answers are queued.
  */
 #include "discounts/JEI050.h"
 #include "framework/Guard.h"
@@ -57,6 +58,44 @@
         screen->edtExit(screen->edtGuestType);
         screen->medUseDateFrom->setText(u"2026-03-01"_s);
         screen->medUseDateTo->setText(u"2026-12-31"_s);
+    }
+    // Puts the panel on the listed range with this representative number. The row is looked up, so
+    // a test does not depend on the order of the list; the wait lets the row change reach the panel.
+    void openRange(int representative) {
+        for (int r = 0; r < screen->rgrGrid->rowCount(); ++r) {
+            if (screen->rgrGrid->cellText(r, u"CAP_MEMBER_NO"_s) != memberNo(representative)) continue;
+            screen->rgrGrid->setCurrentRow(r);
+            settle();
+            return;
+        }
+        ADD_FAILURE() << "no range is listed under representative serial " << representative;
+    }
+    // Saves the panel and expects this one message. The log is cleared only afterwards, so a
+    // message that came up while the entry was made fails the test as well.
+    void saveExpecting(const QString& message) {
+        screen->bbtSave->click();
+        EXPECT_EQ(messages.log(), QStringList{message});
+        messages.clear();
+    }
+    void saveAccepted() { saveExpecting(u"info: 자료를 정상적으로 저장했습니다."_s); }
+    void saveRefused(const QString& reason) { saveExpecting(u"error: "_s + kSaveFailed + reason); }
+    // A sale that accepted the number is what makes it used.
+    void sellWith(int serial) {
+        exec(u"INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, ACCEPT_MEMBER_NO) "
+             "VALUES ('20260305', '5001', '01', '0001', 1, 'Y', '%1')"_s.arg(memberNo(serial)));
+    }
+    static QString memberNo(int serial) { return u"50%1"_s.arg(serial, 8, 10, QChar(u'0')); }
+    // The whole register, one line per number.
+    QStringList stored() {
+        return rows(u"SELECT MEMBER_NO, CAP_MEMBER_NO, MEMBER_NAME, USE_DATE_TO, U_EMP_NO FROM BA040MS ORDER BY MEMBER_NO"_s);
+    }
+    // The lines of stored() for the serials first to last under one representative number.
+    static QStringList numbers(int first, int last, int representative, const QString& name,
+                               const QString& dateTo = u"20261231"_s) {
+        QStringList out;
+        for (int serial = first; serial <= last; ++serial)
+            out.append(QStringList{memberNo(serial), memberNo(representative), name, dateTo, u"E001"_s}.join(u'|'));
+        return out;
     }
     // One line per listed range. The count is read as the grid shows it, the other columns as cell
     // text.
@@ -91,6 +130,10 @@
     } cases[] = {
         {1, 0, 0, screen->nedCnt, 10000, 10000, 10000, false},
         {1, 0, 0, screen->nedCnt, 10001, 10000, 10000, true},
+        {1, 0, 0, screen->nedEndNumber, 10000, 10000, 10000, false},
+        // From 1 the last serial equals the count; from 100 they differ: 100 + 10000 - 1 = 10099.
+        {100, 0, 0, screen->nedCnt, 10001, 10000, 10099, true},
+        {100, 5, 104, screen->nedCnt, 1, 1, 100, false},
         {100, 0, 0, screen->nedEndNumber, 50, -49, 50, false},
         {100, 5, 104, screen->nedEndNumber, 100, 1, 100, false},
         {100, 5, 104, screen->wneBeginNumber, 200, 5, 204, false},
@@ -105,6 +148,8 @@
         screen->nedCnt->setValue(c.count);
         screen->nedEndNumber->setValue(c.last);
         typeNumber(c.typed, c.value);
+        // The first serial is never calculated: it changes only when it is the field typed into.
+        EXPECT_EQ(screen->wneBeginNumber->value(), c.typed == screen->wneBeginNumber ? c.value : c.first);
         EXPECT_EQ(screen->nedCnt->value(), c.count2);
         EXPECT_EQ(screen->nedEndNumber->value(), c.last2);
         EXPECT_EQ(messages.infos(), c.notice ? QStringList{u"한번에 최대입력 수량은 10,000건입니다."_s} : QStringList{});
@@ -121,24 +166,25 @@
     EXPECT_EQ(screen->medUseDateFrom->text(), u"2026-03-02"_s);
     fillRange(u"리프트 교환권"_s, 1, 5);
     EXPECT_EQ(screen->wlbGuestType->text(), u"비회원우대"_s);
-    screen->bbtSave->click();
-    EXPECT_EQ(messages.log(), QStringList{u"info: 자료를 정상적으로 저장했습니다."_s});
+    saveAccepted();
     // The serials have eight digits and form the end of the member number: 00000001 belongs to
     // 5000000001. The first number of a new range becomes its representative number.
     EXPECT_EQ(ranges(), QStringList{u"5000000001|리프트 교환권|00000001|00000005|5|비회원우대"_s});
-    EXPECT_EQ(rows(u"SELECT MIN(MEMBER_NO), MAX(MEMBER_NO), COUNT(*), MAX(CAP_MEMBER_NO), MAX(USE_DATE_TO), MAX(U_EMP_NO) "
-                   "FROM BA040MS"_s),
-              QStringList{u"5000000001|5000000005|5|5000000001|20261231|E001"_s});
+    EXPECT_EQ(stored(), numbers(1, 5, 1, u"리프트 교환권"_s));
 
     screen->bbtAdd->click();
     // Serials 4 to 6 overlap the stored 1 to 5 at 4 and 5, and the message names the lower one.
-    // Serial 6 was free, but the count of 5 below shows that it was not written either.
+    // Serial 6 was free, but the register below shows that it was not written either.
     fillRange(u"곤도라 교환권"_s, 4, 3);
-    messages.clear();
-    screen->bbtSave->click();
-    EXPECT_EQ(messages.log(), QStringList{u"error: "_s + kSaveFailed + u"이미 등록된 번호가 범위에 있습니다: 5000000004"_s});
+    saveRefused(u"이미 등록된 번호가 범위에 있습니다: 5000000004"_s);
     EXPECT_EQ(screen->edtCouponName->text(), u"곤도라 교환권"_s) << "the panel keeps the entry";
-    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM BA040MS"_s), QStringList{u"5"_s});
+    EXPECT_EQ(stored(), numbers(1, 5, 1, u"리프트 교환권"_s));
+
+    // Only the first serial of the kept entry is corrected. The count stays 3, so the range becomes
+    // 6 to 8 and starts right behind the stored one.
+    typeNumber(screen->wneBeginNumber, 6);
+    saveAccepted();
+    EXPECT_EQ(stored(), numbers(1, 5, 1, u"리프트 교환권"_s) + numbers(6, 8, 6, u"곤도라 교환권"_s));
 }
 
 TEST_P(JEI050, SaveChecksTheEntryFirst) {
@@ -167,7 +213,13 @@
         screen->bbtSave->click();
         EXPECT_EQ(messages.log(), QStringList{u"error: "_s + QString::fromUtf8(c.message)});
     }
-    EXPECT_TRUE(rows(u"SELECT 1 FROM BA040MS"_s).isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The same entry with nothing spoiled is saved, so the refusals above came from the spoiling.
+    fillRange(u"교환권"_s, 10, 3);
+    messages.clear();
+    saveAccepted();
+    EXPECT_EQ(stored(), numbers(10, 12, 10, u"교환권"_s));
 }
 
 // A changed range keeps its representative number: serials that leave are removed, new ones
@@ -175,33 +227,80 @@
 TEST_P(JEI050, AChangedRangeMovesItsNumbers) {
     search();
     fillRange(u"리프트 교환권"_s, 1, 5);
-    screen->bbtSave->click();
-    // A sale that accepted 5000000002 is what makes this number used.
-    exec(u"INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, ACCEPT_MEMBER_NO) "
-         "VALUES ('20260305', '5001', '01', '0001', 1, 'Y', '5000000002')"_s);
+    saveAccepted();
+    sellWith(2);
 
     // Puts the panel on the stored range, so the saves below change it instead of adding another.
     screen->rgrGrid->setCurrentRow(0);
     // The count stays 5, so the range becomes 3 to 7 and would lose 1 and 2. Number 2 was used in
     // the sale, so the save is refused.
     typeNumber(screen->wneBeginNumber, 3);
-    messages.clear();
-    screen->bbtSave->click();
-    EXPECT_EQ(messages.errors(), QStringList{kSaveFailed + u"판매에 사용된 번호는 범위에서 뺄 수 없습니다: 5000000002"_s});
+    saveRefused(u"판매에 사용된 번호는 범위에서 뺄 수 없습니다: 5000000002"_s);
+    // Number 1 was free to leave and 6 and 7 to come, but a refused change does nothing by halves.
+    EXPECT_EQ(stored(), numbers(1, 5, 1, u"리프트 교환권"_s));
 
     // Now 2 to 7: number 1 leaves, 6 and 7 are added, and the used number 2 stays inside.
     typeNumber(screen->wneBeginNumber, 2);
     typeNumber(screen->nedCnt, 6);
     screen->edtCouponName->setText(u"리프트 1일권"_s);
-    messages.clear();
-    screen->bbtSave->click();
-    EXPECT_EQ(messages.log(), QStringList{u"info: 자료를 정상적으로 저장했습니다."_s});
+    screen->medUseDateTo->setText(u"2026-11-30"_s);
+    saveAccepted();
     // The representative number is still 5000000001, although that number itself has left the
     // range.
     EXPECT_EQ(ranges(), QStringList{u"5000000001|리프트 1일권|00000002|00000007|6|비회원우대"_s});
-    // Six numbers under one name show that the kept ones were renamed along with the added ones.
-    EXPECT_EQ(rows(u"SELECT COUNT(*), COUNT(DISTINCT MEMBER_NAME) FROM BA040MS WHERE CAP_MEMBER_NO = '5000000001'"_s),
-              QStringList{u"6|1"_s});
+    // The kept numbers 2 to 5 take the new name and period along with the added 6 and 7.
+    EXPECT_EQ(stored(), numbers(2, 7, 1, u"리프트 1일권"_s, u"20261130"_s));
+}
+
+// Numbers leave at the upper end by the same rule as at the lower one, and a number that has
+// left can be entered again in another range.
+TEST_P(JEI050, AShortenedRangeFreesItsLastNumbers) {
+    search();
+    fillRange(u"리프트 교환권"_s, 1, 5);
+    saveAccepted();
+    sellWith(2);
+
+    openRange(1);
+    // A count of 1 keeps number 1 alone, so the used number 2 would leave with 3 to 5.
+    typeNumber(screen->nedCnt, 1);
+    saveRefused(u"판매에 사용된 번호는 범위에서 뺄 수 없습니다: 5000000002"_s);
+    EXPECT_EQ(stored(), numbers(1, 5, 1, u"리프트 교환권"_s));
+
+    // With a count of 2 the used number is the last of the range, and only unused ones leave.
+    typeNumber(screen->nedCnt, 2);
+    saveAccepted();
+    EXPECT_EQ(stored(), numbers(1, 2, 1, u"리프트 교환권"_s));
+
+    screen->bbtAdd->click();
+    fillRange(u"곤도라 교환권"_s, 3, 3);
+    saveAccepted();
+    EXPECT_EQ(stored(), numbers(1, 2, 1, u"리프트 교환권"_s) + numbers(3, 5, 3, u"곤도라 교환권"_s));
+}
+
+// A save reaches the numbers under its own representative number and no others.
+TEST_P(JEI050, AChangeLeavesTheOtherRangeAlone) {
+    search();
+    fillRange(u"리프트 교환권"_s, 1, 5);
+    saveAccepted();
+    screen->bbtAdd->click();
+    fillRange(u"곤도라 교환권"_s, 11, 3);
+    saveAccepted();
+
+    // The first range grows to 1 to 7, still short of the second one at 11.
+    openRange(1);
+    typeNumber(screen->nedCnt, 7);
+    screen->edtCouponName->setText(u"리프트 1일권"_s);
+    screen->medUseDateTo->setText(u"2026-11-30"_s);
+    saveAccepted();
+    const QStringList firstRange = numbers(1, 7, 1, u"리프트 1일권"_s, u"20261130"_s);
+    EXPECT_EQ(stored(), firstRange + numbers(11, 13, 11, u"곤도라 교환권"_s));
+
+    // Only the count is typed here: the name and the period come from the range the panel opened,
+    // not from the one saved before.
+    openRange(11);
+    typeNumber(screen->nedCnt, 2);
+    saveAccepted();
+    EXPECT_EQ(stored(), firstRange + numbers(11, 12, 11, u"곤도라 교환권"_s));
 }
 
 KAVO_DB_TEST_SUITE(JEI050);
